The benchmark input tests judge the generated files only by what the readers make of them and by file size. That leaves room for files that are not what the benchmark table claims. An OBJ file could repeat its vertices or carry normals, a run-length packet could cross a row, or a cut-off image could pass as well compressed. We want the tests to check the OBJ and TGA files' own contents against the requested layout or recipe. They should also check that the MilkShape model has no materials, and that writing any of the inputs again gives identical bytes.

These tests exist so that the benchmark's timings compare like with like. At present they reach their verdict through the readers being compared: readModel and Assimp for the models, loadTga and stb_image for the images. A reader hides some properties of the file it reads. Where the hidden property changes the amount of work, the timing is skewed and no check fails.

The OBJ file is the clearest case. The comment above the geometry test says that Assimp keeps a vertex per corner. The comparison therefore cannot tell an OBJ file that writes each grid vertex once from one that writes it again for every triangle that uses it. Take a grid of one quad: it has 4 vertices and two triangles, so 6 corners. An OBJ file with 6 `v` lines gives Assimp the same corners as one with 4, and today's checks accept both, although the first makes Assimp parse more text.

Normals have a similar problem. The import passes aiProcess_GenSmoothNormals, and as far as I know Assimp skips that step for a mesh that already has normals. If the OBJ file carried good normals, the imported mesh would look the same to the test, while the benchmark would no longer time their generation. The generator promises an OBJ file without normals, so this is a property to pin down in the text itself.

For the OBJ side I count the keywords that begin its lines. The counts of `v` and `vt` must equal layoutVertices, the count of `f` must equal layoutTriangles, and there must be no `vn` at all. Comparing Assimp's own vertex count would not help, because it counts corners. A full OBJ parser in the test would be too much, since the existing corner-by-corner comparison already covers the values. For the one-quad grid, the expected counts are 4, 4, 2 and 0, and a file with 6 `v` lines now fails.

On the MilkShape side there is one cheap addition next to the mesh count: materialCount must be 0. The generator describes that model as having no materials, and the benchmark relies on this when it leaves textures out of the timed load. I don't count normals in the MilkShape text, because that would put assumptions about its line format into this test.

The images have a different weakness. Beyond the size and channel count, the main comparison asks only that loadTga and stb_image agree, and that the raw and run-length files give loadTga the same pixels. The generator also promises that run-length packets never cross a row, and neither result reports where a packet ended. Both decoders probably continue a packet into the next row without complaint.

With a side of 130, suppose the first row starts with a packet of 128 pixels and the next packet also holds 128. The second packet covers the last 2 pixels of the row and runs 126 pixels into the next one. The pixels can still be right in both readers, so the present assertions pass. With a row-aware decoder, column 128 plus a count of 128 gives 256, which is more than 130, and the assertion names row 0.

The compression test has a gap too. For flat content it only sets an upper limit on the run-length size. At 512 pixels and 24 bits, rawBytes is 786450. A file holding just the 18 header bytes gives 18 * 20 = 360, which is far below that, so it would count as excellent compression. The strict decoder stops on such a file at row 0, because no packet is left to read.

So I add a small strict TGA decoder to the test, decodeStrictly, which takes the file's bytes and the recipe. It checks the colour map type, image type, width, height, pixel depth and origin bits in the header. It then walks the data row by row, treating a raw row as one packet of literal pixels, and requires the data to end exactly at the end of the file. It skips an ID field by its length byte, since the recipe says nothing about one.

The alternative is to use the reader's own internals, such as readTgaHeader and decodeRle. I decide against that because it would check the file with the code under comparison, and those functions would still not reveal the packet boundaries. A decoder of about fifty lines is a fair price for an independent view. It also yields pixels in R, G, B(, A) order, so its result can be compared directly with loadTga's buffer. Both hold the rows in file order, and the top-left origin that the decoder checks makes that the order of stb_image as well.

The decoder runs in both image tests. In the compression test it also lets me compare the raw and run-length pixels at 512, so the sizes are known to describe the same complete image. That test now needs the file's bytes and not just its length, so bytesOf replaces fileSize and the `<sys/stat.h>` include goes with it. The sizes being compared are still byte counts of the same files, and the limits of twentyfold and nine tenths stay as they are.

The last property is repeatability. The inputs are meant to be the same on every run, since otherwise results from two runs don't compare. I write each kind of file, read it, write it over itself and compare the bytes. Using the same path means a writer that mentions its file name could not cause a false alarm. I expect this to hold for the images, because the raw and run-length files of one recipe already have to decode to the same pixels, so the generator must start afresh for each file.

This repeatability check has a limit: both writes happen in one process, so it catches state carried over between calls but not a seed chosen once at start-up. Storing checksums of the files in the test would catch that. It would also break the test on every deliberate change to the generator, and I have no checksum values that I could justify here. The check within one process is the reasonable step.

As for failure handling, decodeStrictly uses fatal assertions wherever going on would read past the vector, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken file ends the test. The header comparisons are non-fatal, so one failure shows all the wrong fields together. A side of 1 works in both encodings: the raw row is one pixel, and a run-length row can only be a packet with a count of 1.

@@ -2,7 +2,10 @@
 // what the table claims: the MilkShape and OBJ files of a layout hold the
 // same geometry (read back by loadModel and by Assimp), every TGA file
 // decodes to the same pixels in loadTga and in stb_image, and the contents
-// compress as "photographic" and "flat" promise.
+// compress as "photographic" and "flat" promise. Readers forgive or hide
+// much, so the files' own bytes are checked as well: the lines of the OBJ
+// files are counted, a strict decoder here walks the TGA files packet by
+// packet, and every kind of file comes out the same when written again.
 #include "bench_data.h"
 #include "bench_measure.h"
 #include "gl_context.h"
@@ -21,8 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -43,10 +48,24 @@
     std::string dir;
 };
 
-uint64_t fileSize(const std::string& path)
-{
-    struct stat status;
-    return stat(path.c_str(), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
+// The whole file; empty (and a test failure) when it cannot be opened.
+std::vector<uint8_t> bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes;
+}
+
+// How many lines of an OBJ file begin with each keyword.
+std::map<std::string, uint64_t> objStatements(const std::string& path)
+{
+    std::map<std::string, uint64_t> counts;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    for (std::string line; std::getline(in, line);)
+        counts[line.substr(0, line.find(' '))]++;
+    return counts;
 }
 
 // What loadModel prints (the material count) is not this test's business.
@@ -73,7 +92,9 @@
 // Assimp keeps a vertex per corner; each corner must be at the position and
 // texture coordinate loadModel gives that corner, and the smoothed normals
 // of both must point the same way, since both average the face normals of
-// the triangles around a position.
+// the triangles around a position. A vertex per corner hides how often the
+// OBJ file writes each vertex, and normals in the file would spare Assimp
+// the work of making them, so the file's lines are counted too.
 TEST_F(BenchInputsTest, BothModelFilesHoldTheSameGeometry)
 {
     const LayoutCase cases[] = {
@@ -88,6 +109,12 @@
         ASSERT_TRUE(writeMilkshapeModel(milkshape.c_str(), layout));
         ASSERT_TRUE(writeObjModel(obj.c_str(), layout));
 
+        std::map<std::string, uint64_t> statements = objStatements(obj);
+        EXPECT_EQ(statements["v"], layoutVertices(layout));
+        EXPECT_EQ(statements["vt"], layoutVertices(layout));
+        EXPECT_EQ(statements["vn"], 0u) << "the importer is to generate the normals";
+        EXPECT_EQ(statements["f"], layoutTriangles(layout));
+
         std::string message;
         Model* model = readQuietly(milkshape, &message);
         ASSERT_NE(model, nullptr) << message;
@@ -95,6 +122,7 @@
         const aiScene* scene = importer.ReadFile(obj, aiProcess_GenSmoothNormals);
         ASSERT_NE(scene, nullptr) << importer.GetErrorString();
 
+        EXPECT_EQ(model->materialCount, 0u);
         ASSERT_EQ(model->meshCount, layout.meshCount);
         ASSERT_EQ(scene->mNumMeshes, layout.meshCount);
         EXPECT_EQ(modelArrayBytes(model), layoutArrayBytes(layout));
@@ -185,8 +213,62 @@
     return out;
 }
 
+const size_t TGA_HEADER_BYTES = 18;
+
+// The pixels as the bytes of a TGA file hold them, R, G, B(, A) in file
+// order. Unlike the readers this takes nothing but what the recipe asks
+// for: its header, packets that end within their row, and data that stops
+// exactly where the file does.
+void decodeStrictly(const std::vector<uint8_t>& bytes, const TgaRecipe& recipe,
+                    std::vector<uint8_t>* pixels)
+{
+    ASSERT_GE(bytes.size(), TGA_HEADER_BYTES);
+    EXPECT_EQ(int{bytes[1]}, 0) << "colour map type";
+    EXPECT_EQ(int{bytes[2]}, recipe.runLength ? 10 : 2) << "image type";
+    EXPECT_EQ(bytes[12] | (bytes[13] << 8), recipe.side) << "width";
+    EXPECT_EQ(bytes[14] | (bytes[15] << 8), recipe.side) << "height";
+    EXPECT_EQ(int{bytes[16]}, recipe.bitsPerPixel) << "pixel depth";
+    EXPECT_EQ(bytes[17] & 0x30, 0x20) << "the origin is not top left";
+
+    const size_t side = static_cast<size_t>(recipe.side);
+    const size_t pixelBytes = static_cast<size_t>(recipe.bitsPerPixel / 8);
+    pixels->clear();
+    pixels->reserve(side * side * pixelBytes);
+    size_t at = TGA_HEADER_BYTES + bytes[0]; // past the ID field
+    for (size_t row = 0; row < side; row++) {
+        size_t column = 0;
+        while (column < side) {
+            // A raw file's row is like one packet of literal pixels.
+            bool run = false;
+            size_t count = side;
+            if (recipe.runLength) {
+                ASSERT_LT(at, bytes.size()) << "row " << row << " lacks a packet";
+                run = (bytes[at] & 0x80) != 0;
+                count = (bytes[at] & 0x7f) + size_t{1};
+                at++;
+                ASSERT_LE(column + count, side) << "a packet crosses the end of row " << row;
+            }
+            size_t stored = (run ? size_t{1} : count) * pixelBytes;
+            ASSERT_LE(at + stored, bytes.size()) << "the file ends inside row " << row;
+            for (size_t i = 0; i < count; i++) {
+                const uint8_t* p = &bytes[at + (run ? size_t{0} : i * pixelBytes)];
+                pixels->push_back(p[2]);
+                pixels->push_back(p[1]);
+                pixels->push_back(p[0]);
+                if (pixelBytes == 4)
+                    pixels->push_back(p[3]);
+            }
+            at += stored;
+            column += count;
+        }
+    }
+    EXPECT_EQ(at, bytes.size()) << "bytes follow the image";
+}
+
 // Odd sides leave the word-at-a-time channel swaps a tail of single pixels;
-// 130 pixels make runs and raw packets that reach the 128-pixel limit.
+// 130 pixels make runs and raw packets that reach the 128-pixel limit. The
+// strict decoder sees what the readers' agreement does not show: a wrong
+// header field, a packet across two rows, missing or surplus bytes.
 TEST_F(BenchInputsTest, EveryImageDecodesAlikeInLoadTgaAndStbImage)
 {
     for (int32_t side : {1, 5, 37, 130}) {
@@ -199,7 +281,10 @@
                                        (content == CONTENT_FLAT ? "-flat" : "-photo") + ".tga";
                     SCOPED_TRACE(name);
                     std::string path = file(name);
-                    ASSERT_TRUE(writeTga(path.c_str(), {side, bits, runLength, content}));
+                    TgaRecipe recipe = {side, bits, runLength, content};
+                    ASSERT_TRUE(writeTga(path.c_str(), recipe));
+                    std::vector<uint8_t> strict;
+                    ASSERT_NO_FATAL_FAILURE(decodeStrictly(bytesOf(path), recipe, &strict));
                     Decoded ours = decodeWithLoadTga(path);
                     Decoded theirs = decodeWithStb(path);
                     ASSERT_EQ(ours.width, side);
@@ -208,6 +293,7 @@
                     ASSERT_EQ(theirs.width, side);
                     ASSERT_EQ(theirs.channels, bits / 8);
                     ASSERT_EQ(ours.pixels, theirs.pixels);
+                    ASSERT_EQ(ours.pixels, strict) << "the readers agree on other pixels than the file's";
                     if (!runLength)
                         raw = ours;
                     else
@@ -224,16 +310,22 @@
 {
     for (int32_t bits : {24, 32}) {
         SCOPED_TRACE(bits);
+        // A file cut short would look well compressed, so each is decoded.
         uint64_t sizes[2][2]; // [content][runLength]
+        std::vector<uint8_t> pixels[2][2];
         for (int content = 0; content < 2; content++)
             for (int runLength = 0; runLength < 2; runLength++) {
                 std::string path = file("size-" + std::to_string(bits) + "-" + std::to_string(content) +
                                         "-" + std::to_string(runLength) + ".tga");
                 TgaRecipe recipe = {512, bits, runLength != 0, content ? CONTENT_FLAT : CONTENT_PHOTO};
                 ASSERT_TRUE(writeTga(path.c_str(), recipe));
-                sizes[content][runLength] = fileSize(path);
-            }
-        uint64_t rawBytes = 18 + uint64_t{512} * 512 * (bits / 8);
+                std::vector<uint8_t> bytes = bytesOf(path);
+                sizes[content][runLength] = bytes.size();
+                ASSERT_NO_FATAL_FAILURE(decodeStrictly(bytes, recipe, &pixels[content][runLength]));
+            }
+        EXPECT_TRUE(pixels[0][0] == pixels[0][1]) << "the photographic encodings differ";
+        EXPECT_TRUE(pixels[1][0] == pixels[1][1]) << "the flat encodings differ";
+        uint64_t rawBytes = TGA_HEADER_BYTES + uint64_t{512} * 512 * (bits / 8);
         EXPECT_EQ(sizes[0][0], rawBytes);
         EXPECT_EQ(sizes[1][0], rawBytes);
         EXPECT_LT(sizes[1][1] * 20, rawBytes) << "flat content should shrink twentyfold or more";
@@ -241,4 +333,39 @@
     }
 }
 
+// Writes a file, then writes it over itself: its bytes must not change.
+template <typename Write> void expectRepeatable(const std::string& path, Write write)
+{
+    ASSERT_TRUE(write());
+    std::vector<uint8_t> first = bytesOf(path);
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(write());
+    EXPECT_TRUE(bytesOf(path) == first) << path << " changed when written again";
+}
+
+// Results of two benchmark runs compare only when both read the same bytes,
+// so no writer may carry anything over from one file to the next.
+TEST_F(BenchInputsTest, FilesWrittenAgainHaveTheSameBytes)
+{
+    for (bool many : {false, true}) {
+        SCOPED_TRACE(many ? "many meshes" : "one mesh");
+        MeshLayout layout = layoutFor(2 * TRIANGLES_PER_PART, many);
+        std::string milkshape = file("again.txt");
+        expectRepeatable(milkshape, [&] { return writeMilkshapeModel(milkshape.c_str(), layout); });
+        std::string obj = file("again.obj");
+        expectRepeatable(obj, [&] { return writeObjModel(obj.c_str(), layout); });
+    }
+    std::string image = file("again.tga");
+    for (int32_t bits : {24, 32}) {
+        for (bool runLength : {false, true}) {
+            for (TgaContent content : {CONTENT_PHOTO, CONTENT_FLAT}) {
+                SCOPED_TRACE(std::to_string(bits) + (runLength ? " rle" : " raw") +
+                             (content == CONTENT_FLAT ? " flat" : " photo"));
+                TgaRecipe recipe = {130, bits, runLength, content};
+                expectRepeatable(image, [&] { return writeTga(image.c_str(), recipe); });
+            }
+        }
+    }
+}
+
 } // namespace
